Building menu rows repeats the same work in several places. The slider rows carry their own copy of the help link, the two arrow characters are spelled out separately in three functions, and row after row works out its label, control or help rectangle by hand from the current layout. A change to the help link or to the arrows therefore has to be made more than once, and a missed copy leaves rows that look or behave differently. Rewrite this part so these pieces are described in one place. Pages must come out exactly as they do now.

The row adders turn one call into several AddElement calls, and each of them needs a rectangle. Today AddRowButton, RowFrame, ValueControl, AddChoiceRow, AddStepperRow, AddLabelButtonRow and SliderRow all fetch CurrentRowLayout and then write out an x pair together with y and y + l.RowHeight. The arithmetic is simple, but it is repeated so often that it hides what differs between the rows, which is the kind, the parameters and the callback.

The clearest duplication is the help link. RowFrame adds the label and, when helpKey is set, an EK_HELP element. SliderRow cannot use RowFrame, because its label is a format that needs the current value and its kind is passed in as labelKind. It therefore has its own label call and a full copy of the help link, including a second static "?" text. If someone changes the link in RowFrame, the slider rows keep the old one.

The arrows have the same problem. AddPageArrows, AddStepperRow and SliderRow each define static arrays holding 0x8B and 0x9B. Only AddPageArrows explains why they are static and why the casts are there. A reader who meets the other two copies first has to work that out again.

The cause is that RowFrame is slightly too narrow. It fixes the label kind at EK_LABEL and the label value at 0. AddLabelButtonRow differs from it only in using EK_VALUE, and SliderRow only in using labelKind and a FloatWord value. If RowFrame takes a kind and a value, with EK_LABEL and 0 as defaults, both rows can use it, and the existing calls with four arguments keep their meaning.

For the rectangles I introduce a small RowCell with four floats, and LabelCell, ValueCell and HelpCell, which build one from the current layout and a y. AddCell passes such a rectangle on to AddElement, or to AddElementLatin when its latin argument is set. ValueControl already chooses between those two functions, so that choice moves into AddCell and ValueControl becomes a single call. I keep ValueControl because the rows that go through it then need no change.

The stepper and the slider also share a shape: an arrow at each end of the control and something wider between them. The stepper uses arrows 0.1 wide and the slider uses 0.03. SplitForArrows takes the control's rectangle and that width and returns the three parts. The slider first trims its rectangle by 0.005 at the top and bottom, so trimming is a separate operation on RowCell and not an option of the split.

One alternative is a single helper that adds both arrows and the middle element. I decide against it, because the two rows disagree on nearly everything apart from geometry. The stepper's arrows carry number and number + 1 as EK_BUTTON, while the slider's arrows carry the variable's address, the step and a limit as EK_FLOAT_DOWN and EK_FLOAT_UP. Such a helper would need more parameters than the calls it replaces. Sharing only the rectangles keeps the differing parameter orders in plain view, where the comment about them still applies.

Another alternative is to add these helpers to the header. Nothing outside needs them, and the public functions keep their signatures, so I keep the helpers local: the two structs go in an unnamed namespace and the functions are static. Callers such as the audio page, which adds a car volume slider from 0 to 20 with a null helpKey, compile as before and get the same elements.

To check the slider with numbers, I take the last layout in the table, whose control runs from 0.6 to 1.0 with a row height of 0.08, and a row at y = 0.1. The present lines give y0 = 0.105 and y1 = 0.175, a down arrow from 0.6 to 0.63, a slider from 0.63 to 0.97 and an up arrow from 0.97 to 1.0. With the new lines, ValueCell gives 0.6 to 1.0 by 0.1 to 0.18, Trimmed(0.005f) gives 0.105 to 0.175, and the split at 0.03 gives the same three x ranges. The operations also happen in the same order, adding the row height first and subtracting the margin afterwards, so I expect no rounding difference.

The stepper in the same layout gives 0.6 to 0.7, 0.7 to 0.9 and 0.9 to 1.0 both before and after. With number = 0, as the debounce row on the game page passes it, the arrows still report 0 and 1. The middle part still has no owner and still shows a copy of the value, or 0 for a null pointer.

The choice row needs only its geometry replaced. With two choices in that layout the width is 0.2, so the buttons cover 0.6 to 0.8 and 0.8 to 1.0. The last button still takes its right edge from the rectangle itself and not from an addition, so the rounding protection described in the comment remains. The choice of callback, the notification and the highlight are not touched.

Element order matters as well, since elements go into one list and drawing or mouse handling probably depends on their position there. SliderRow adds the label, then the help link, then the down arrow, the slider and the up arrow. RowFrame also adds the label before the link, so calling it first keeps that order. The label of a slider row has no owner today and has none in RowFrame either. For AddLabelButtonRow I pass a null helpKey, so it gains no link.

One detail does change internally: all arrows now point at the same two arrays, and both help links at the same "?" text. The characters are identical and the arrays are still static, so their addresses remain valid for as long as elements use them. I know of no code that would compare these addresses to tell one control from another, but a quick search for that is worthwhile before this goes in.

A test should pin down the element list rather than the helpers. After ResetElements, it can add a float slider with a help key, an angle slider without one, a stepper, a label with a button and a choice row, in at least two layouts. For each one it should check ElementCount and the rectangle, kind, value, parameters, owner and callback of the entries in ElementList. Arrow and help texts should be compared by their characters, because the addresses are now shared. Since no page should change, the expected values can be taken from the present behaviour.

@@ -28,6 +28,50 @@
 const RowLayout* CurrentRowLayout = &RowLayouts[0];
 char* EditedTextField = nullptr;
 
+// Texts shared by the controls below. An element is handed only the address of its text, so they
+// are static; the casts are needed since 0x8B and 0x9B do not fit a signed char.
+static const char ArrowLeft[2] = {(char)0x8B, 0}, ArrowRight[2] = {(char)0x9B, 0}, HelpMark[2] = "?";
+
+namespace {
+// The rectangle of one element, in the coordinates of AddElement.
+struct RowCell {
+  float X0, Y0, X1, Y1;
+
+  // The part from x0 to x1, at the same height.
+  RowCell Between(float x0, float x1) const { return {x0, Y0, x1, Y1}; }
+  // The same width, with the upper and lower edges moved inwards by margin.
+  RowCell Trimmed(float margin) const { return {X0, Y0 + margin, X1, Y1 - margin}; }
+};
+// A control with an arrow button at each end.
+struct ArrowCells {
+  RowCell Left, Middle, Right;
+};
+}  // namespace
+
+// The three columns of the current layout, for a row whose upper edge is y.
+static RowCell LabelCell(float y) {
+  const RowLayout& l = *CurrentRowLayout;
+  return {l.LabelX0, y, l.LabelX1, y + l.RowHeight};
+}
+static RowCell ValueCell(float y) {
+  const RowLayout& l = *CurrentRowLayout;
+  return {l.ValueX0, y, l.ValueX1, y + l.RowHeight};
+}
+static RowCell HelpCell(float y) {
+  const RowLayout& l = *CurrentRowLayout;
+  return {l.HelpX0, y, l.HelpX1, y + l.RowHeight};
+}
+static ArrowCells SplitForArrows(const RowCell& c, float arrowWidth) {
+  float x0 = c.X0 + arrowWidth, x1 = c.X1 - arrowWidth;
+  return {c.Between(c.X0, x0), c.Between(x0, x1), c.Between(x1, c.X1)};
+}
+
+static void AddCell(Screen* owner, const RowCell& c, intptr_t value, intptr_t text, intptr_t p1, intptr_t p2, int kind,
+                    const Colour4* colour, ElementCallback callback, int latin = 0) {
+  if (latin) AddElementLatin(owner, c.X0, c.Y0, c.X1, c.Y1, value, text, p1, p2, kind, colour, callback);
+  else AddElement(owner, c.X0, c.Y0, c.X1, c.Y1, value, text, p1, p2, kind, colour, callback);
+}
+
 void CycleValue(Screen*, intptr_t count, intptr_t value) {
   int* v = (int*)value;
   // A count of 3 takes 0, 1, 2 back to 0, and the -1 left by ClearValue steps to 0. The count test
@@ -93,18 +137,13 @@
   AddElement(owner, 0.7f, 0.83f, 0.95f, 0.95f, value, PtrWord(text), 0, 0, EK_BUTTON_PARAM, colour, callback);
 }
 void AddPageArrows(Screen* owner, ElementCallback callback) {
-  // Static because AddElement is handed only their addresses; the casts are needed since these
-  // values do not fit a signed char.
-  static const char left[2] = {(char)0x8B, 0}, right[2] = {(char)0x9B, 0};
   // One callback serves both arrows and can tell them apart by the value, 0 for left and 1 for
   // right.
-  AddElement(owner, -0.15f, 0.83f, 0, 0.95f, 0, PtrWord(left), 0, 0, EK_BUTTON_PARAM, &TextUnselected, callback);
-  AddElement(owner, 0, 0.83f, 0.15f, 0.95f, 1, PtrWord(right), 0, 0, EK_BUTTON_PARAM, &TextUnselected, callback);
+  AddElement(owner, -0.15f, 0.83f, 0, 0.95f, 0, PtrWord(ArrowLeft), 0, 0, EK_BUTTON_PARAM, &TextUnselected, callback);
+  AddElement(owner, 0, 0.83f, 0.15f, 0.95f, 1, PtrWord(ArrowRight), 0, 0, EK_BUTTON_PARAM, &TextUnselected, callback);
 }
 void AddRowButton(Screen* owner, const char* text, float y, intptr_t value, ElementCallback callback) {
-  const RowLayout& l = *CurrentRowLayout;
-  AddElement(owner, l.LabelX0, y, l.LabelX1, y + l.RowHeight, value, PtrWord(text), 0, 0, EK_BUTTON_PARAM, &BigText,
-             callback);
+  AddCell(owner, LabelCell(y), value, PtrWord(text), 0, 0, EK_BUTTON_PARAM, &BigText, callback);
 }
 
 void AddScrollList(Screen* owner, float wheelX0, float x0, float y0, float x1, float y1, int* first, int visible,
@@ -134,25 +173,21 @@
                EK_BYTE_BAR, shades[i], callback);
 }
 
-// The label of a row and, with a help section, its help link.
-static void RowFrame(Screen* owner, const char* label, float y, const char* helpKey) {
-  const RowLayout& l = *CurrentRowLayout;
-  AddElement(nullptr, l.LabelX0, y, l.LabelX1, y + l.RowHeight, 0, PtrWord(label), 0, 0, EK_LABEL, &TextUnselected,
-             nullptr);
-  if (helpKey) {
-    static const char mark[2] = "?";
-    // The label travels as the element's value and the key as its first parameter, the two that
-    // OpenHelpText receives as title and key.
-    AddElement(owner, l.HelpX0, y, l.HelpX1, y + l.RowHeight, PtrWord(label), PtrWord(mark), PtrWord(helpKey), 0,
-               EK_HELP, &TextUnselected, OpenHelpText);
-  }
+// The label of a row and, with a help section, its help link. A label that is a format takes the
+// kind that draws it and the value to put in.
+static void RowFrame(Screen* owner, const char* label, float y, const char* helpKey, int labelKind = EK_LABEL,
+                     intptr_t labelValue = 0) {
+  AddCell(nullptr, LabelCell(y), labelValue, PtrWord(label), 0, 0, labelKind, &TextUnselected, nullptr);
+  if (!helpKey) return;
+  // The label travels as the element's value and the key as its first parameter, the two that
+  // OpenHelpText receives as title and key.
+  AddCell(owner, HelpCell(y), PtrWord(label), PtrWord(HelpMark), PtrWord(helpKey), 0, EK_HELP, &TextUnselected,
+          OpenHelpText);
 }
 
 static void ValueControl(Screen* owner, float y, intptr_t value, intptr_t text, intptr_t p1, intptr_t p2, int kind,
                          const Colour4* colour, ElementCallback callback, int latin) {
-  const RowLayout& l = *CurrentRowLayout;
-  if (latin) AddElementLatin(owner, l.ValueX0, y, l.ValueX1, y + l.RowHeight, value, text, p1, p2, kind, colour, callback);
-  else AddElement(owner, l.ValueX0, y, l.ValueX1, y + l.RowHeight, value, text, p1, p2, kind, colour, callback);
+  AddCell(owner, ValueCell(y), value, text, p1, p2, kind, colour, callback, latin);
 }
 
 void AddCycleRow(Screen* owner, const char* label, float y, int* value, int count, const char** const* texts,
@@ -174,8 +209,8 @@
   RowFrame(owner, label, y, helpKey);
   // The label still appears, but the width below cannot be divided by zero.
   if (count <= 0) return;
-  const RowLayout& l = *CurrentRowLayout;
-  float width = (l.ValueX1 - l.ValueX0) / (float)count;
+  const RowCell row = ValueCell(y);
+  float width = (row.X1 - row.X0) / (float)count;
   for (int i = 0; i < count; ++i) {
     // Mode 1 with three choices puts numbers 2, 1, 0 from left to right.
     int n = mode == 1 ? count - 1 - i : i;
@@ -184,13 +219,13 @@
     int chosen = value && *value == n;
     // The last button ends exactly at ValueX1, so rounding in width leaves no gap; layout 0 with
     // three choices gives 0.2 each.
-    float x0 = l.ValueX0 + width * (float)i, x1 = i == count - 1 ? l.ValueX1 : x0 + width;
+    float x0 = row.X0 + width * (float)i, x1 = i == count - 1 ? row.X1 : x0 + width;
     ElementCallback cb = chosen && mode == 2 ? ClearValue : SetValue;
     // In mode 2 the chosen button clears the value without notifying; only mode 3 keeps notify on
     // the chosen one.
     ElementCallback tell = chosen && mode != 3 ? nullptr : notify;
-    AddElement(owner, x0, y, x1, y + l.RowHeight, PtrWord(value), PtrWord(texts[n]), n, PtrWord((const void*)tell),
-               EK_CHOICE, chosen ? &TextSelected : &TextUnselected, cb);
+    AddCell(owner, row.Between(x0, x1), PtrWord(value), PtrWord(texts[n]), n, PtrWord((const void*)tell), EK_CHOICE,
+            chosen ? &TextSelected : &TextUnselected, cb);
   }
 }
 
@@ -210,53 +245,37 @@
 
 void AddStepperRow(Screen* owner, const char* label, const char* format, float y, int number, const int* value,
                    ElementCallback callback, const char* helpKey) {
-  static const char left[2] = {(char)0x8B, 0}, right[2] = {(char)0x9B, 0};
-  RowFrame(owner, label, y, helpKey);
-  const RowLayout& l = *CurrentRowLayout;
-  float y1 = y + l.RowHeight;
+  RowFrame(owner, label, y, helpKey);
+  const ArrowCells c = SplitForArrows(ValueCell(y), 0.1f);
   // The two arrows report number and number + 1, so rows sharing a callback need numbers at least
   // two apart: 6 and 7, then 8 and 9.
-  AddElement(owner, l.ValueX0, y, l.ValueX0 + 0.1f, y1, number, PtrWord(left), 0, 0, EK_BUTTON, &TextUnselected,
-             callback);
+  AddCell(owner, c.Left, number, PtrWord(ArrowLeft), 0, 0, EK_BUTTON, &TextUnselected, callback);
   // Shows a copy taken now, 0 for null; the callback has to change the real value.
-  AddElement(nullptr, l.ValueX0 + 0.1f, y, l.ValueX1 - 0.1f, y1, value ? *value : 0, PtrWord(format), 0, 0,
-             EK_INT_DISPLAY, &TextUnselected, nullptr);
-  AddElement(owner, l.ValueX1 - 0.1f, y, l.ValueX1, y1, number + 1, PtrWord(right), 0, 0, EK_BUTTON, &TextUnselected,
-             callback);
+  AddCell(nullptr, c.Middle, value ? *value : 0, PtrWord(format), 0, 0, EK_INT_DISPLAY, &TextUnselected, nullptr);
+  AddCell(owner, c.Right, number + 1, PtrWord(ArrowRight), 0, 0, EK_BUTTON, &TextUnselected, callback);
 }
 
 void AddLabelButtonRow(Screen* owner, const char* label, float y, const char* text, intptr_t value,
                        ElementCallback callback) {
-  const RowLayout& l = *CurrentRowLayout;
-  AddElement(nullptr, l.LabelX0, y, l.LabelX1, y + l.RowHeight, 0, PtrWord(label), 0, 0, EK_VALUE, &TextUnselected,
-             nullptr);
+  RowFrame(owner, label, y, nullptr, EK_VALUE);
   ValueControl(owner, y, value, PtrWord(text), 0, 0, EK_BUTTON_PARAM, &BigText, callback, 0);
 }
 
 static void SliderRow(Screen* owner, const char* format, float y, float* value, float min, float max,
                       const char* helpKey, ElementCallback callback, int labelKind, int sliderKind) {
-  const RowLayout& l = *CurrentRowLayout;
+  // format is the row's label as well and goes in with the value held at this moment.
+  RowFrame(owner, format, y, helpKey, labelKind, FloatWord(value ? *value : 0));
   // Trims the slider by 0.005 at both edges so that controls of touching rows stay 0.01 apart.
-  float y0 = y + 0.005f, y1 = y + l.RowHeight - 0.005f;
-  // format is the row's label as well and goes in with the value held at this moment, which
-  // RowFrame has no parameter for.
-  AddElement(nullptr, l.LabelX0, y, l.LabelX1, y + l.RowHeight, FloatWord(value ? *value : 0), PtrWord(format), 0, 0,
-             labelKind, &TextUnselected, nullptr);
-  if (helpKey) {
-    static const char mark[2] = "?";
-    AddElement(owner, l.HelpX0, y, l.HelpX1, y + l.RowHeight, PtrWord(format), PtrWord(mark), PtrWord(helpKey), 0,
-               EK_HELP, &TextUnselected, OpenHelpText);
-  }
-  static const char left[2] = {(char)0x8B, 0}, right[2] = {(char)0x9B, 0};
+  const ArrowCells c = SplitForArrows(ValueCell(y).Trimmed(0.005f), 0.03f);
   float step = StepFromFormat(format, sliderKind);
   // Parameter order differs by kind: the arrows take the step and then their limit, min for down
   // and max for up; the slider takes min in place of a text, then max and format.
-  AddElement(owner, l.ValueX0, y0, l.ValueX0 + 0.03f, y1, PtrWord(value), PtrWord(left), FloatWord(step),
-             FloatWord(min), EK_FLOAT_DOWN, &TextUnselected, callback);
-  AddElement(owner, l.ValueX0 + 0.03f, y0, l.ValueX1 - 0.03f, y1, PtrWord(value), FloatWord(min), FloatWord(max),
-             PtrWord(format), sliderKind, &BigText, callback);
-  AddElement(owner, l.ValueX1 - 0.03f, y0, l.ValueX1, y1, PtrWord(value), PtrWord(right), FloatWord(step),
-             FloatWord(max), EK_FLOAT_UP, &TextUnselected, callback);
+  AddCell(owner, c.Left, PtrWord(value), PtrWord(ArrowLeft), FloatWord(step), FloatWord(min), EK_FLOAT_DOWN,
+          &TextUnselected, callback);
+  AddCell(owner, c.Middle, PtrWord(value), FloatWord(min), FloatWord(max), PtrWord(format), sliderKind, &BigText,
+          callback);
+  AddCell(owner, c.Right, PtrWord(value), PtrWord(ArrowRight), FloatWord(step), FloatWord(max), EK_FLOAT_UP,
+          &TextUnselected, callback);
 }
 
 void AddFloatSliderRow(Screen* owner, const char* format, float y, float* value, float min, float max,
